The operations that make a new picture window from the active picture each repeat the same preparation. ReprojectPicture and OrthoAdjustPicture differ only in the frame calculation and the text appended to Source, yet each spells out the lookup, the empty check and the size arguments. FitPictureToWindow measures the picture it holds, then goes through RotatePicture, which looks up the active picture a second time. Please remove this duplication, so that a change to the shared steps is made in one place and fitting rotates the very window it measured. Results, messages and the public functions must stay as they are.

RotatePicture, ReprojectPicture and OrthoAdjustPicture all open with the same two lines: they fetch the active window with ActivePicture and return nullptr when there is none. After that, ReprojectPicture and OrthoAdjustPicture are the same function apart from two values. Both pass source->Geo(), source->PicWidth() and source->PicHeight() to a frame function and hand the result to MakeResampled. One uses picture::ReprojectFrame with an empty suffix, the other picture::OrthoFrame with picture::kOrthoSourceSuffix.

FitPictureToWindow has a related awkwardness. It already holds a source pointer, because source->PicHeight() is the last argument of its factor calculation. It then calls RotatePicture(0, factor), which ignores that pointer and asks ActivePicture again. The two lookups most likely always give the same window, since nothing between them looks as if it could change the active child. Still, a reader has to convince himself of that, while the code could simply say that the measured window is the one being scaled.

For the first pair I want one helper in the anonymous namespace, ResampleActivePicture, which takes the frame function and the suffix. ReprojectFrame and OrthoFrame are declared with identical parameters, a const PicGeo& and two int32_t values, and both return a FrameResult, so a plain function pointer type is enough. A template or std::function would also work, but neither captures nor differing signatures occur here, and the pointer type documents exactly which kind of frame calculation fits.

RotateFrame does not fit that type, because it also needs the angle and the scale, and because rotation has a step of its own before the frame. RotationSourceGeo may replace the geo-reference, and the source window receives the replacement through SetGeo before the frame is computed. Pressing this into ResampleActivePicture would need a hook that one operation uses, which is worse than the repetition. So the rotation gets a helper of its own, MakeRotated, which takes the source window by reference. RotatePicture keeps only the lookup, and FitPictureToWindow passes the window it already has.

Take an active picture for which the factor comes out as 2.5. Today FitPictureToWindow calls RotatePicture(0, 2.5), which looks the window up again, adjusts its geo-reference and calls RotateFrame with angle 0 and scale 2.5. With the helper, MakeRotated(*source, 0, 2.5) performs the same steps on the window in hand, without the second lookup. A factor of 0 still stops at the test !(factor > 0) and gives nullptr before any rotation begins.

For OrthoAdjustPicture, a 400 by 300 picture leads today to OrthoFrame(source->Geo(), 400, 300), and the result goes to MakeResampled with kOrthoSourceSuffix. Afterwards frameOf is OrthoFrame and receives the same three arguments, and the suffix arrives unchanged. Without an active picture, both forms return nullptr before a frame is asked for, so no message can appear in that case.

A few details must survive the move. The frame for a rotation has to be computed from *geo, the value RotationSourceGeo returned, and not from a fresh source.Geo(), because I do not want to rely on SetGeo and Geo round-tripping exactly. An empty RotationSourceGeo result must still return before SetGeo, so that a refused picture keeps its geo-reference. Dereferencing source in FitPictureToWindow adds no new risk, since the factor calculation above it already dereferences the pointer. The comment at the top of the file says that fitting is RotatePicture with angle 0, which stops being true, so it has to describe the new path.

The public signatures stay the same, so the menu commands that call FitPictureToWindow, ReprojectPicture and OrthoAdjustPicture are unaffected. The rotation tests already call all four operations, including RotatePicture(0, 400), which must give nullptr, and they should pass unchanged. If I were to sharpen anything, it would be a check that an ortho-adjusted picture's Source ends in kOrthoSourceSuffix while a reprojected one gets no suffix, because the suffix is now an argument that could be swapped by mistake.

@@ -4,7 +4,8 @@
  * RotatePicture. Each of the four public operations takes the active picture, asks the picture
  * namespace for a target frame and passes it to MakeResampled. MakeResampled opens a white 24-bit
  * window of that frame's size and geo-reference and merges the source into it with gNoKeepQuestion
- * set. FitPictureToWindow is RotatePicture with angle 0 and a computed factor.
+ * set. ReprojectPicture and OrthoAdjustPicture share ResampleActivePicture. RotatePicture and
+ * FitPictureToWindow share MakeRotated, which fitting calls with angle 0 and a computed factor.
  */
 #include "render/forms/frmRotate.h"
 
@@ -57,6 +58,27 @@
   return made.get();
 }
 
+// A frame calculation that needs only the picture's geo-reference and size.
+using FrameFunction = picture::FrameResult (*)(const picture::PicGeo& geo, int32_t w, int32_t h);
+
+// The active picture resampled into the frame frameOf gives for it; nullptr
+// without an active picture.
+frmPic* ResampleActivePicture(FrameFunction frameOf, const std::string& sourceSuffix) {
+  frmPic* source = ActivePicture();
+  if (!source) return nullptr;
+  return MakeResampled(*source, frameOf(source->Geo(), source->PicWidth(), source->PicHeight()), sourceSuffix);
+}
+
+// The source turned clockwise by angle degrees and scaled by scale; nullptr
+// for a picture that cannot be turned.
+frmPic* MakeRotated(frmPic& source, float angle, float scale) {
+  const auto geo = picture::RotationSourceGeo(source.Geo());
+  if (!geo) return nullptr;
+  // The source window's own geo-reference is replaced before the frame is computed from it.
+  source.SetGeo(*geo);
+  return MakeResampled(source, picture::RotateFrame(*geo, source.PicWidth(), source.PicHeight(), angle, scale), "");
+}
+
 }  // namespace
 
 frmRotate::frmRotate() : Form("frmRotate") {
@@ -105,26 +127,15 @@
 
 frmPic* RotatePicture(float angle, float scale) {
   frmPic* source = ActivePicture();
-  if (!source) return nullptr;
-  const auto geo = picture::RotationSourceGeo(source->Geo());
-  if (!geo) return nullptr;
-  // The source window's own geo-reference is replaced before the frame is computed from it.
-  source->SetGeo(*geo);
-  return MakeResampled(*source, picture::RotateFrame(*geo, source->PicWidth(), source->PicHeight(), angle, scale),
-                       "");
+  return source ? MakeRotated(*source, angle, scale) : nullptr;
 }
 
 frmPic* ReprojectPicture() {
-  frmPic* source = ActivePicture();
-  if (!source) return nullptr;
-  return MakeResampled(*source, picture::ReprojectFrame(source->Geo(), source->PicWidth(), source->PicHeight()), "");
+  return ResampleActivePicture(picture::ReprojectFrame, "");
 }
 
 frmPic* OrthoAdjustPicture() {
-  frmPic* source = ActivePicture();
-  if (!source) return nullptr;
-  return MakeResampled(*source, picture::OrthoFrame(source->Geo(), source->PicWidth(), source->PicHeight()),
-                       picture::kOrthoSourceSuffix);
+  return ResampleActivePicture(picture::OrthoFrame, picture::kOrthoSourceSuffix);
 }
 
 frmPic* FitPictureToWindow() {
@@ -135,5 +146,5 @@
                                                   source->PicHeight());
   // The negated test also rejects NaN, besides zero and negative factors.
   if (!(factor > 0)) return nullptr;
-  return RotatePicture(0, factor);
+  return MakeRotated(*source, 0, factor);
 }
